The COM test's aggregation checks cannot tell the outer object from the object aggregated into it. Both are of the same class, and the one count read through an aggregated interface would be 1 whichever object did the counting. A regression in delegation could therefore pass. The test should show which object counts references, which one answers interface queries, and what identity a client sees, for plain and aggregated objects. The class factory is only locked and unlocked, so it should also be shown creating plain and aggregated objects, with the module's lock count returning to zero.

The aggregation checks are meant to prove that interfaces of an aggregated object delegate to the outer object. Today the outer object and the inner one are both made with CreateComInstance<Both>. Whatever first answers, a Both could have given that answer from either side. The test needs two sides that differ in something observable before any answer can count as evidence.

The single count check has the same weakness. The outer object starts with its creator's reference, and querying inner for IFirst adds one for first. If that reference goes to the outer object, its count rises from 1 to 2 and first->Release() returns 1. If it wrongly went to the inner object, that count would also rise from 1 to 2 and also return 1. The expected value 1u is right, but it does not support the comment beside it.

Reading the count on the outer object directly settles this. While first is held, outer->AddRef() returns 3 when delegation works: the creator's reference, first's and the new one. With first counted on the inner object it would return 2. The matching outer->Release() then returns 2 and restores the state. I do the same on inner, where AddRef() must return 2 and Release() 1, because inner holds only its own reference. The existing expectation on first->Release() stays, and it now follows checks that give it meaning.

I considered calling first->AddRef() instead, since first is the pointer under test. That would not help. Under correct delegation the outer count goes from 2 to 3, and under the faulty version the inner count goes from 2 to 3 as well. The two objects must be queried through their own pointers, because only then does the place where first's reference landed change the number.

For interface queries I need an outer object that is not a Both. A small class, FirstOnly, offers IFirst but not ISecond, and its First() returns 10 where Both returns 1. With it as the outer object, first->First() must still be 1, because the method belongs to the aggregated object. Querying first for IFirst again must give a pointer whose First() is 10, because the query goes to the outer object. Querying first for ISecond must answer E_NOINTERFACE, although the aggregated object does implement ISecond.

That last result may look odd, but it follows from how the platform's aggregation works: the contained object forwards QueryInterface, AddRef and Release to the outer object, and the non-delegating IUnknown is the only way to the inner interfaces. A real outer object would normally pass unknown requests on to its inner one. FirstOnly deliberately does not, so the test can see where the query arrived. Querying inner for ISecond still succeeds, and Second() answers 2.

Identity is the other rule a client relies on: querying any interface of one object for IUnknown must give the same pointer. For a plain Both, second converted to IUnknown* is a different address from unknown, since each base interface has its own subobject. The query must nevertheless return unknown. For the aggregated case, first and second must both answer with outer, while inner must answer with itself. These are several similar queries, so I put the query in a helper, IdentityOf, which releases the acquired reference at once and returns the pointer for comparison only. It returns null when the query fails, and the comparison then fails too.

The balance of that helper matters, because the surrounding checks read exact counts. Each call adds one reference and drops one on the same object, so the numbers afterwards are unaffected. In the plain part, second->Release() must still return 1 later, and in the aggregated part outer must still hold two references when the extra interfaces are gone. The pointer IdentityOf returns is safe to compare because the test holds its own references to the object throughout.

Lock counts deserve a few more reads around the aggregation. The refused request for IFirst must leave inner null and the module count at 1, which shows that no object was left behind. Once the inner object exists, the count must be 2, since the outer and inner objects each hold a lock. After inner->Release() returns 0, it must be back at 1. At present the count is read in this part only after both objects are gone, so a lock taken too late or given back too late would go unnoticed.

The factory part has a plainer gap. The test raises the lock count with LockServer(TRUE), reads 1, calls LockServer(FALSE) and never reads the count again. If the second call did nothing, the test would pass with the module still locked. Reading 0 right afterwards closes that. The factory's actual purpose, CreateInstance, is not exercised there either, so I follow the unlock with a plain creation that asks directly for ISecond.

That creation must give an object whose Second() returns 2, with the module count at 1 and second->Release() returning 0, so the caller holds the only reference. Asking the factory for IID_IClassFactory on a plain object must answer E_NOINTERFACE, leave none null and leave the count at 0. This covers the temporary object that is made before its interfaces are queried. The factory must also pass an outer object through: asking for ISecond is refused with CLASS_E_NOAGGREGATION, while asking for IUnknown gives an inner object whose IFirst identifies itself as outer.

I keep all of this in the existing test, because it already has the variables and the final lock count of zero, and the new checks extend the same sequence. Splitting it would repeat the setup without isolating much. The creations and queries whose result later lines dereference use ASSERT_EQ, and the rest use EXPECT_EQ or EXPECT_NE. Every object is released before the GUID text check, so the module count is zero again when the factory part ends. Program behaviour does not change, since only the test becomes stricter.

@@ -467,6 +467,23 @@
   int First() override { return 1; }
   int Second() override { return 2; }
 };
+// The outer object of the aggregation checks. It lacks ISecond and its First answers 10, so an answer
+// tells whether it came from here or from an aggregated Both.
+class FirstOnly : public IFirst {
+ public:
+  using Interfaces = InterfaceList<IFirst>;
+  using PrimaryInterface = IFirst;
+  int First() override { return 10; }
+};
+
+// The IUnknown that object answers with, null if it refuses. The reference that comes with the answer
+// is given back at once, so the pointer is for comparing only.
+IUnknown* IdentityOf(IUnknown* object) {
+  IUnknown* identity = nullptr;
+  if (object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)) != S_OK) return nullptr;
+  identity->Release();
+  return identity;
+}
 
 TEST(Com, ObjectsLockTheModuleAndAggregatedOnesDelegateToTheOuterObject) {
   IUnknown* unknown = nullptr;
@@ -477,6 +494,11 @@
   ISecond* second = nullptr;
   ASSERT_EQ(unknown->QueryInterface(ISecond::kIid, reinterpret_cast<void**>(&second)), S_OK);
   EXPECT_EQ(second->Second(), 2);
+  // The two interfaces have different addresses, yet both answer a query for IUnknown with the same
+  // pointer.
+  EXPECT_NE(static_cast<IUnknown*>(second), unknown);
+  EXPECT_EQ(IdentityOf(second), unknown);
+  EXPECT_EQ(IdentityOf(unknown), unknown);
   void* none = nullptr;
   EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   // The answer is 1 because unknown still holds its own reference to the same object.
@@ -486,16 +508,43 @@
 
   // The aggregated object's interfaces count on the outer object.
   IUnknown* outer = nullptr;
-  ASSERT_EQ(CreateComInstance<Both>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&outer)), S_OK);
+  ASSERT_EQ(CreateComInstance<FirstOnly>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&outer)), S_OK);
   IUnknown* inner = nullptr;
   // An object made inside an outer one may hand out only IUnknown, so any other IID is refused.
   EXPECT_EQ(CreateComInstance<Both>(outer, IFirst::kIid, reinterpret_cast<void**>(&inner)), CLASS_E_NOAGGREGATION);
+  // The refusal leaves no object behind: the one lock is the outer object's.
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_EQ(ThisModule().GetLockCount(), 1);
   ASSERT_EQ(CreateComInstance<Both>(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  // The inner object holds a lock of its own, and its IUnknown is not the outer object's.
+  EXPECT_EQ(ThisModule().GetLockCount(), 2);
+  EXPECT_EQ(IdentityOf(inner), inner);
+  EXPECT_NE(inner, outer);
   IFirst* first = nullptr;
   ASSERT_EQ(inner->QueryInterface(IFirst::kIid, reinterpret_cast<void**>(&first)), S_OK);
   // Interfaces handed out by the aggregated object count on the outer object.
+  // The outer object has its creator's reference and first's, the inner object only its own.
+  EXPECT_EQ(outer->AddRef(), 3u);
+  EXPECT_EQ(outer->Release(), 2u);
+  EXPECT_EQ(inner->AddRef(), 2u);
+  EXPECT_EQ(inner->Release(), 1u);
+  // First itself is the aggregated object's, but a query through it is answered by the outer object,
+  // which has a First of its own and no ISecond.
+  EXPECT_EQ(first->First(), 1);
+  EXPECT_EQ(IdentityOf(first), outer);
+  IFirst* outer_first = nullptr;
+  ASSERT_EQ(first->QueryInterface(IFirst::kIid, reinterpret_cast<void**>(&outer_first)), S_OK);
+  EXPECT_EQ(outer_first->First(), 10);
+  EXPECT_EQ(outer_first->Release(), 2u);
+  EXPECT_EQ(first->QueryInterface(ISecond::kIid, &none), E_NOINTERFACE);
+  // The inner IUnknown does hand out the aggregated object's ISecond.
+  ASSERT_EQ(inner->QueryInterface(ISecond::kIid, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(second->Second(), 2);
+  EXPECT_EQ(IdentityOf(second), outer);
+  EXPECT_EQ(second->Release(), 2u);
   EXPECT_EQ(first->Release(), 1u);  // the outer object's count: the inner's own reference is separate
   EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(ThisModule().GetLockCount(), 1);
   EXPECT_EQ(outer->Release(), 0u);
   EXPECT_EQ(ThisModule().GetLockCount(), 0);
 
@@ -505,6 +554,26 @@
   factory.LockServer(TRUE);
   EXPECT_EQ(ThisModule().GetLockCount(), 1);
   factory.LockServer(FALSE);
+  EXPECT_EQ(ThisModule().GetLockCount(), 0);
+  // The caller holds the only reference to an object the factory makes.
+  ASSERT_EQ(factory.CreateInstance(nullptr, ISecond::kIid, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(second->Second(), 2);
+  EXPECT_EQ(ThisModule().GetLockCount(), 1);
+  EXPECT_EQ(second->Release(), 0u);
+  // An object that lacks the requested interface does not outlive the call.
+  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ThisModule().GetLockCount(), 0);
+  // The factory passes the outer object on, with the same rule about IUnknown.
+  ASSERT_EQ(CreateComInstance<FirstOnly>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&outer)), S_OK);
+  EXPECT_EQ(factory.CreateInstance(outer, ISecond::kIid, &none), CLASS_E_NOAGGREGATION);
+  ASSERT_EQ(factory.CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  ASSERT_EQ(inner->QueryInterface(IFirst::kIid, reinterpret_cast<void**>(&first)), S_OK);
+  EXPECT_EQ(IdentityOf(first), outer);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(ThisModule().GetLockCount(), 0);
   // The fields are printed as fixed-width hex. Data2 0x12 becomes "0012", and the eight bytes are
   // split two and six.
   EXPECT_EQ(GuidToString(GUID{0x1234ABCD, 0x12, 0xAB, {1, 2, 3, 4, 5, 6, 7, 0xFF}}),
